The URL constructor reads a login address with one dense regular expression. Its rules, such as what happens to an '@' that turns out not to end the user information, live in backtracking that nobody can see in the pattern. The file pulls in Boost for that single expression. Please have the address read by plain, commented code without the regex library. Every address must give the same parts as today, and a text that does not fit the form must still leave every part empty. Password masking and case-insensitive comparison must keep their results.

The URL constructor hands the whole text to boost::regex_match with a pattern of seven named groups, nearly all of them optional. When the match succeeds, it copies each group into a member, and when it fails, it returns early and every part stays empty. The result is sound, but the rules are packed into two string literals with doubled backslashes, and the order in which alternatives are tried is implied only by how a backtracking matcher works.

The userinfo group is the part that hides most. It is `[^@]*` followed by '@', and it is optional, so the matcher first takes everything up to the first '@' as user information. If the rest of the text then fails to match, the matcher backs up and tries again with no user information at all. Nothing in the source says so, and anyone who changes the pattern can alter that behaviour without noticing.

I want the constructor to state these steps in ordinary code. That also removes the boost/regex.hpp include and the function-local static expression, which the opening comment lists as state kept between calls. That comment has to change as well, because afterwards the only such state it should mention is the lock shared by every AutoTimer.

Splitting the pattern into several smaller expressions would be a lighter change, but it would keep the library and still leave the retry to be understood from the outside. A hand-written reader is practical here because the grammar is almost deterministic. No character allowed in the host can start a port, path, query or fragment, so the longest possible host is the only one that can work. The same reasoning holds for each later part, since each one ends at a character that it cannot contain.

The scheme is deterministic too. It needs a letter first, then letters, digits, '+', '.' or '-', and then "://". The pattern could in theory give up a scheme it has found and try again without it, but that never helps. If there is an '@', the text after it is the same either way. If there is none, the host would stop at the colon, and a port cannot start with a slash. I can therefore accept a scheme as soon as I see one and never reconsider it.

That leaves one real choice, the '@'. I find the first one after the scheme and parse what follows as host, port, path, query and fragment. If that succeeds, the text before the '@' is the user information. Otherwise I parse the whole remainder from its start, and if that also fails, the constructor returns with every part empty. These are the two attempts that the matcher makes today, in the same order, and a comment can now explain why the second one exists.

The code for the host and everything after it becomes a function of its own, because it is called for both attempts. It returns string_view pieces and reports whether the whole text was used up. It must clear its output first, since a failed first attempt may already have set a port that the second attempt would not overwrite. The members are assigned only after one attempt has succeeded, so a text that does not fit cannot leave a half-filled URL behind.

Take `db1/a@b@c`. Today the first attempt gives userinfo `db1/a` and host `b`, and then stops at the second '@', which nothing in the pattern can consume. The matcher backs up and finds host `db1` and path `/a@b@c`, with no user information. The new code parses `b@c`, is left with `@c`, rejects that attempt and parses the full text from the start. It arrives at the same host and the same path.

Take also `user:pw@db1:9090`. No scheme is found, because the colon after `user` is not followed by two slashes. The userinfo is `user:pw`, the host is `db1` and the port is `9090`, both before and after. With `db1:123456` the port has six digits where the pattern allows at most five, so today every part is empty. The new code reads all six digits, sees that there are more than five and fails in the same way. A colon with no digit after it fails as well.

Some details of the pattern are easy to lose. The path may start with a backslash as well as a slash, and it keeps that first character, whereas the query and fragment drop their '?' and '#'. The query runs up to the first '#', and the fragment takes whatever is left, including any further '#'. In Boost's default matching, the dot also matches a newline, so taking the remainder unfiltered is correct. An empty text matches today with all parts empty, and it still does.

The reader needs an ASCII letter test, and that test needs ASCII lower-casing. AreEqualNoCase already does that lower-casing by hand, twice in its loop body, once for each side. I will move it into one small function and call it from both places, rather than write the A-Z range a third time. Bytes outside A-Z pass through unchanged, so comparing plain char values gives the same answer as comparing the unsigned ones does today.

maskUrlPassword also looks for "://" and then skips 3 characters. Since the constructor now needs the same separator and its length, I will give the separator one name and take the length from it. The search itself must not change: masking accepts "://" anywhere before the '@', even after text that the constructor would not accept as a scheme. The demo handler tests compare masked addresses with expected texts, so masking has to stay exactly as it is.

The parts themselves do not change for any address. The one difference is in failure: regex_match can throw when it judges a match too complex, and the new code has no such limit. It scans the text a small fixed number of times, because there are only two attempts. The build probably still names Boost for other sources, so whether that dependency can go is a separate question that needs checking.

Tests should pin down the cases where the order of the steps matters. These are an address with all seven parts, `db1:9090` without a scheme, `db1/a@b@c` with its retry, and a path that starts with a backslash. Ports of five and six digits mark the limit, and a lone colon after the host covers the missing port. For each text that does not fit, a test should check every accessor and not only the host, because a half-filled result is the most likely mistake in code of this shape.

@@ -1,18 +1,18 @@
 /*
  * Supplies timing, address parsing, password masking, and the text forms of numbers and bytes used
- * in documents and logs. The functions keep no state between calls, apart from a regex compiled
- * once and one lock shared by every AutoTimer. Escaping has a single rule, needsEscape, which
+ * in documents and logs. The functions keep no state between calls, apart from one lock shared by
+ * every AutoTimer. Escaping has a single rule, needsEscape, which
  * appendEscaped consults before it chooses between a short form and a numeric code.
  */
 #include "Helpers.h"
 
-#include <boost/regex.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quintorb {
 
@@ -53,23 +53,105 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHostChar(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-';
+}
+
+// Cuts the longest accepted run off the start of `rest` and returns it.
+template <typename Accept>
+std::string_view takeWhile(std::string_view& rest, Accept accept)
+{
+    size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+bool take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+struct AddressTail {
+    std::string_view host, port, path, query, fragment;
+};
+
+// Reads "host:port/path?query#fragment", where every part may be missing. False when the text does
+// not fit to its end; `tail` is then of no use.
+bool parseTail(std::string_view rest, AddressTail& tail)
+{
+    tail = AddressTail();
+    tail.host = takeWhile(rest, isHostChar);
+    if (take(rest, ':')) {
+        tail.port = takeWhile(rest, isAsciiDigit);
+        if (tail.port.empty() || tail.port.size() > 5) return false;
+    }
+    // The path keeps its leading slash or backslash.
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
+        tail.path = takeWhile(rest, [](char c) { return c != '?' && c != '#'; });
+    if (take(rest, '?')) tail.query = takeWhile(rest, [](char c) { return c != '#'; });
+    if (take(rest, '#')) {
+        tail.fragment = rest;
+        return true;
+    }
+    return rest.empty();
+}
+
+}  // namespace
+
 URL::URL(const std::string& url) : m_url(url)
 {
-    static const boost::regex expression(
-        "((?<scheme>[a-zA-Z][a-zA-Z0-9+.-]*)://)?((?<userinfo>[^@]*)@)?(?<host>[a-zA-Z0-9.-]*)"
-        "(:(?<port>[\\d]{1,5}))?(?<path>[/\\\\][^?#]*)?(\\?(?<query>[^#]*))?(#(?<fragment>.*))?",
-        boost::regex::perl | boost::regex::icase);
-    boost::smatch match;
-    // The whole text has to match, or every part stays empty. A scheme needs "://" after it, so in
-    // "db1:9090" db1 is the host and 9090 the port.
-    if (!boost::regex_match(url, match, expression)) return;
-    m_scheme = match["scheme"];
-    m_userinfo = match["userinfo"];
-    m_host = match["host"];
-    m_port = match["port"];
-    m_part = match["path"];
-    m_query = match["query"];
-    m_fragment = match["fragment"];
+    std::string_view rest = url;
+    std::string_view scheme, userinfo;
+    // A scheme needs "://" after it, so in "db1:9090" db1 is the host and 9090 the port.
+    if (!rest.empty() && isAsciiLetter(rest.front())) {
+        std::string_view after = rest;
+        const std::string_view name =
+            takeWhile(after, [](char c) { return isHostChar(c) || c == '+'; });
+        if (after.substr(0, kSchemeMark.size()) == kSchemeMark) {
+            scheme = name;
+            rest = after.substr(kSchemeMark.size());
+        }
+    }
+    // The first '@' ends the user information, unless what follows it does not fit. Then the '@'
+    // can only belong to the path, query or fragment: "db1/a@b@c" is host db1, path "/a@b@c".
+    AddressTail tail;
+    const size_t at = rest.find('@');
+    if (at != std::string_view::npos && parseTail(rest.substr(at + 1), tail)) {
+        userinfo = rest.substr(0, at);
+    } else if (!parseTail(rest, tail)) {
+        return;  // the whole text has to fit, or every part stays empty
+    }
+    m_scheme = scheme;
+    m_userinfo = userinfo;
+    m_host = tail.host;
+    m_port = tail.port;
+    m_part = tail.path;
+    m_query = tail.query;
+    m_fragment = tail.fragment;
 }
 
 std::string maskUrlPassword(const std::string& url)
@@ -80,8 +162,8 @@
     // The search for the password's colon starts after "://", or the scheme's own colon would be
     // taken for it. A colon found beyond the '@' belongs to the port, so a user name without a
     // password leaves the text unchanged.
-    size_t start = url.find("://");
-    start = (start != std::string::npos && start < at) ? start + 3 : 0;
+    size_t start = url.find(kSchemeMark);
+    start = (start != std::string::npos && start < at) ? start + kSchemeMark.size() : 0;
     const size_t colon = url.find(':', start);
     if (colon == std::string::npos || colon > at) return url;
     return url.substr(0, colon + 1) + kPasswordMask + url.substr(at);
@@ -91,12 +173,8 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
         // C-locale lower-casing: only A-Z change.
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
